The screen reader tests for the full report cover only the class averages of a class with three trimesters. A report for one student, or one for a class with two semesters, could be read out wrongly without a test failing. The column headers are not checked on their own, and the keyboard test never goes back with Left, nor up to the headers. Please cover these cases with values worked out by hand, since a teacher who relies on a screen reader has only these sentences to go by. The program itself should not change.

The report test builds a `TStat04`, takes the table interface of `bilan.T`, and checks three rows, four columns and a number of cell names. These are the class averages, because `EleveChoisi` is 0 unless someone sets it, and 0 stands for the class. The comment there already works out each student's figures, namely 14, 10 and 12 for ARNAUD and 8 for BLANC, but it uses them only as steps towards the class values 11 and 10. A report that ignored the chosen student would therefore still satisfy this test.

The same test also sees a single period layout. A class has either two or three periods, and the short period words are "Sem." and "Trim.". With two periods the report should have three columns instead of four, and the year should move from column 3 to column 2. That is where an index mistake would put the wrong header in a spoken sentence, so I want a test with `NbPeriode` set to 2. I set it on the fixture's `c` before the window is built, so the constructor already sees the semester layout. The fixture gives each test its own `c`, so the other tests keep their trimesters.

For the student report I set `EleveChoisi` and call `Calculer()`, both of which are public on `TStat04`. The alternative is to drive the student list through `findChild`, as the chart test does with its "CB" combo box. That would also exercise the list, but it would tie the test to the object name of the list in this window, which I would have to check first. What matters here is how the filled table reads, so the direct route is enough. It does mean that the list's own handler stays outside this test, and I accept that.

The values make the difference visible. For the class, the first cell reads "Mathématiques, Trim.1 : 11". With student 1 chosen it should read "Mathématiques, Trim.1 : 14", and the synthesis should go from 10 to 12. With student 2 chosen, mathematics and the synthesis should both read 8, and physics should read "Physique, Trim.1 : vide", because BLANC has no grade in it. This last case also pins that a missing subject average does not pull the synthesis down: counting it as zero would give 4. I check both students on the same window, so stale cells from the first one would show up too.

The semester case uses the same grades, all of which are in period 1, so the averages do not change and only the headers and the shape do. The first cell should read "Mathématiques, Sem.1 : 11", the second semester should be "vide", and the yearly synthesis should be "Synthèse, Année : 10" at column 2. I also read the column descriptions by themselves, in this test and in the trimester one, because a screen reader can ask for a header without asking for a cell. The present test does that for the row header "Synthèse" but for no column of the report.

The keyboard test moves through the chart with Right and End and stops on "moyenne : 11". I continue from there: Left should go back to "devoir 2 : 16", Home to "devoir 1 : 10", and another Left should stay on that first bar. `dernier()` returns the last focus event received, so this last check holds whether or not the chart announces a key that could not move. It still fails if the position wraps round or runs off the start.

In the report, the present keys end on the row header "Physique" after Home. Going on with Up should give "Mathématiques", then Right should give the first cell, and Up from there should reach the column header "Trim.1". I avoid the corner where both header lines meet, because nothing I know of says what it is called, and a guess there would make a poor expectation.

All of this follows from the averages in the comment and from the naming pattern that the existing checks pin, so I expect the program to pass as it stands. The one inference I rely on is that a column header's own text is the same as the one inside the cell sentence, which is probably so, since the existing check on the row header "Synthèse" behaves that way.

@@ -63,6 +63,8 @@
     // The subjects and their synthesis; the three periods and the year.
     EXPECT_EQ(t->tableInterface()->rowCount(), 3);
     EXPECT_EQ(t->tableInterface()->columnCount(), 4);
+    EXPECT_EQ(t->tableInterface()->columnDescription(0), "Trim.1");
+    EXPECT_EQ(t->tableInterface()->columnDescription(3), "Année");
     // Mathematics: ARNAUD 14, BLANC 8, the class 11; physics: 10; the synthesis: ARNAUD
     // (14 + 10) / 2 = 12, BLANC 8, the class 10.
     EXPECT_EQ(Nom(t, 0, 0), "Mathématiques, Trim.1 : 11");
@@ -71,6 +73,38 @@
     EXPECT_EQ(Nom(t, 0, 1), "Mathématiques, Trim.2 : vide");
     EXPECT_EQ(Nom(t, 0, 3), "Mathématiques, Année : 11");
     EXPECT_EQ(t->tableInterface()->rowDescription(2), "Synthèse");
+}
+
+TEST_F(LectureStatistiques, LeBilanDUnEleveSeLitAvecSesMoyennes) {
+    TStat04 bilan(c, nullptr);
+    QAccessibleInterface* t = Table(bilan.T);
+    ASSERT_NE(t, nullptr);
+    // ARNAUD: (12 + 16) / 2 in mathematics, 10 in physics, 12 for both.
+    bilan.EleveChoisi = 1;
+    bilan.Calculer();
+    EXPECT_EQ(Nom(t, 0, 0), "Mathématiques, Trim.1 : 14");
+    EXPECT_EQ(Nom(t, 1, 0), "Physique, Trim.1 : 10");
+    EXPECT_EQ(Nom(t, 2, 0), "Synthèse, Trim.1 : 12");
+    // BLANC has no grade in physics: nothing there, and mathematics alone in the synthesis.
+    bilan.EleveChoisi = 2;
+    bilan.Calculer();
+    EXPECT_EQ(Nom(t, 0, 0), "Mathématiques, Trim.1 : 8");
+    EXPECT_EQ(Nom(t, 1, 0), "Physique, Trim.1 : vide");
+    EXPECT_EQ(Nom(t, 2, 0), "Synthèse, Trim.1 : 8");
+}
+
+TEST_F(LectureStatistiques, LeBilanParSemestresAUneColonneDeMoins) {
+    c.NbPeriode = 2;
+    TStat04 bilan(c, nullptr);
+    QAccessibleInterface* t = Table(bilan.T);
+    ASSERT_NE(t, nullptr);
+    // The two semesters and the year.
+    ASSERT_EQ(t->tableInterface()->columnCount(), 3);
+    EXPECT_EQ(t->tableInterface()->columnDescription(0), "Sem.1");
+    EXPECT_EQ(t->tableInterface()->columnDescription(2), "Année");
+    EXPECT_EQ(Nom(t, 0, 0), "Mathématiques, Sem.1 : 11");
+    EXPECT_EQ(Nom(t, 0, 1), "Mathématiques, Sem.2 : vide");
+    EXPECT_EQ(Nom(t, 2, 2), "Synthèse, Année : 10");
 }
 
 TEST_F(LectureStatistiques, LeGrapheALeTableauDeSesValeurs) {
@@ -126,6 +160,13 @@
     QTest::keyClick(evolution.G, Qt::Key_End);
     QTest::keyClick(evolution.G, Qt::Key_Right);
     EXPECT_EQ(dernier().nom, "moyenne : 11");
+    // And back, no further than the first bar.
+    QTest::keyClick(evolution.G, Qt::Key_Left);
+    EXPECT_EQ(dernier().nom, "devoir 2 : 16");
+    QTest::keyClick(evolution.G, Qt::Key_Home);
+    EXPECT_EQ(dernier().nom, "devoir 1 : 10");
+    QTest::keyClick(evolution.G, Qt::Key_Left);
+    EXPECT_EQ(dernier().nom, "devoir 1 : 10");
 
     bilan.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&bilan));
@@ -135,6 +176,13 @@
     EXPECT_EQ(dernier().nom, "Physique, Année : 10");
     QTest::keyClick(bilan.T, Qt::Key_Home);
     EXPECT_EQ(dernier().nom, "Physique");
+    // Along the row headers, then up to a column's header.
+    QTest::keyClick(bilan.T, Qt::Key_Up);
+    EXPECT_EQ(dernier().nom, "Mathématiques");
+    QTest::keyClick(bilan.T, Qt::Key_Right);
+    EXPECT_EQ(dernier().nom, "Mathématiques, Trim.1 : 11");
+    QTest::keyClick(bilan.T, Qt::Key_Up);
+    EXPECT_EQ(dernier().nom, "Trim.1");
 }
 
 } // namespace
